The watch checks cover a message that is deleted from the modem once it has been reported. Nothing checks the opposite case, where messages arrive while `watch` runs without `--delete`. A fault that wiped a user's messages without being asked would therefore go unnoticed, and a deleted message cannot be recovered. Please cover that case: with one message already stored, two more arrive, both are reported from the slots they went to, and all three are still on the modem after the watch is interrupted. The modem must not have been told to delete anything. Existing checks must stay as strict as they are.

The existing watch test sends the text hello, expects an event naming slot 2 with the message's PDU, and then waits for the modem to hear `AT+CMGD=2`. It goes on to check that slot 2 is empty while slots 1 and 3 are still filled, and its final list of command lines contains that one deletion. All of this describes a watch that was asked to delete. It says nothing about what happens to a message when nobody asked for that.

That gap matters because the two mistakes differ in cost. If deletion stops working, the modem's storage fills up and the user can still clear it. If deletion happens unasked, the user loses a message for good, and the output would look normal because the event is printed either way. So I want a check on the modem's side of the exchange as well as on the printed events.

I am adding a separate test rather than extending the existing one. The existing test pins the complete list of command lines for a run that deletes, and a second watch in the same body would mix two histories in one log. A fresh fixture gives the new case its own modem and its own log, so an unexpected `AT+CMGD` can only come from this watch.

Both tests need the same expected text, so I am giving the fixture a small helper, `smsEvent`, that builds it from a slot and a text. For slot 2 and hello it yields "SMS 2 " followed by the PDU that `sim::StoredMessage::fromText` makes for the channel's sender. That is exactly the string the existing expectation concatenates by hand, so the check there keeps its strength. The helper takes the sender from `m_channel`, as the present expression does.

The new test stores one message before the watch starts, then sends first and second while it runs. The simulated modem puts a new message in the lowest free slot, so they land in slots 2 and 3 and the expected events start with "SMS 2 " and "SMS 3 ". The slot number is itself evidence: if the first message were removed before the second arrived, the second would go to slot 2 again and its event would not match. That depends on timing, though, so it cannot be the only check.

The firm check comes after the process has exited and the modem has heard `ATH`, when no further command should follow. A second helper, `linesStarting`, picks from the modem's log the command lines that begin with a given prefix. For `AT+CMGR` I expect exactly `AT+CMGR=2` and `AT+CMGR=3`, which also shows that the message stored beforehand was not read. For `AT+CMGD` I expect an empty list. Comparing lists rather than counts means that a failure prints the offending commands.

I considered pinning the whole log, as the existing test does, and decided against it. A full list would also fix how often the program selects the message storage with `AT+CPMS`, which has nothing to do with whether messages survive. Filtering by prefix keeps the new test about reading and deleting. The modem's log is limited to its most recent lines, but its limit is 256 and this run should produce only a handful, so nothing relevant should fall out of it.

Finally the test looks at the storage directly: three messages in total, with slots 1, 2 and 3 all occupied. This complements the command log, since it states the outcome the user cares about. The interrupt is the same `SIGINT` that probably ends the existing watch test, with exit status 0 and no further output expected. I wait for each event before sending the next message, so the order of the two events is fixed and no sleep is needed.

@@ -67,6 +67,12 @@
     // A line of the simulated modem's command channel.
     void channel(const std::string& line) { sim::runSimCommand(*m_modem, line, m_channel); }
 
+    // The event of a message the command channel sent, read from the given slot.
+    std::string smsEvent(std::size_t slot, const std::string& text) const {
+        return "SMS " + std::to_string(slot) + " " +
+               sim::StoredMessage::fromText(m_channel.sender, text).pdu;
+    }
+
     std::unique_ptr<testsupport::ChildProcess> start(const Lines& args) {
         // The system's texts in English, whatever the test's locale.
         return std::make_unique<testsupport::ChildProcess>((app() / "orvane-at").string(), args,
@@ -94,6 +100,18 @@
     bool listening() const {
         return m_modem->waitUntil([](const sim::SimStats& s) { return s.linesAnswered >= 1; },
                                   10000);
+    }
+
+    // The command lines the modem heard that begin with prefix, oldest first.
+    Lines linesStarting(const std::string& prefix) const {
+        const sim::SimStats stats = m_modem->stats();
+        Lines found;
+        for (const std::string& line : stats.commandLines) {
+            if (line.rfind(prefix, 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
 
     testsupport::TempDir m_root;
@@ -181,7 +199,7 @@
     EXPECT_EQ(next(), "CALL END BUSY");
     channel("cut 400");
     channel("sms hello");
-    EXPECT_EQ(next(), "SMS 2 " + sim::StoredMessage::fromText(m_channel.sender, "hello").pdu);
+    EXPECT_EQ(next(), smsEvent(2, "hello"));
     // The message read is the one deleted; the others stay.
     ASSERT_TRUE(heard("AT+CMGD=2"));
     EXPECT_FALSE(m_modem->message(2));
@@ -193,6 +211,28 @@
     ASSERT_TRUE(heard("ATH"));
     EXPECT_EQ(m_modem->stats().commandLines,
               (Lines{"ATE0", "AT+CLCC", "AT+CPMS=\"SM\"", "AT+CMGR=2", "AT+CMGD=2", "ATH"}));
+}
+
+TEST_F(OrvaneAtTest, WatchWithoutDeleteLeavesTheMessagesItReportsOnTheModem) {
+    startModem();
+    channel("sms old");  // in slot 1 before the watch begins: neither read nor reported
+    auto process = start({"--port", "1", "watch"});
+    ASSERT_TRUE(listening());
+
+    // No slot is freed, so each message goes to the one after the last.
+    channel("sms first");
+    EXPECT_EQ(eventText(process->readLine()), smsEvent(2, "first"));
+    channel("sms second");
+    EXPECT_EQ(eventText(process->readLine()), smsEvent(3, "second"));
+
+    process->signal(SIGINT);
+    EXPECT_EQ(process->waitExit(), 0);
+    EXPECT_EQ(process->readAll(false), "");
+    ASSERT_TRUE(heard("ATH"));
+    EXPECT_EQ(linesStarting("AT+CMGR"), (Lines{"AT+CMGR=2", "AT+CMGR=3"}));
+    EXPECT_EQ(linesStarting("AT+CMGD"), Lines{});
+    EXPECT_EQ(m_modem->messageCount(), 3u);
+    EXPECT_TRUE(m_modem->message(1) && m_modem->message(2) && m_modem->message(3));
 }
 
 TEST_F(OrvaneAtTest, ACallEndsWithTheWordThatEndedIt) {
